The high-DPI test checks that the picture is sharp only at the window's initial size and before any drag, and each of its drags starts and ends at the same point. A blurred or misplaced cursor, or a graph that reads wrong frequencies after a resize, would therefore go unnoticed at ratio 2. Please also cover the picture while it shows a cursor that has been dragged across columns, and both the picture and the frequency reading after the window has become smaller. Tests must not depend on what an earlier one left behind. The existing checks stay.

The test promises two things at device pixel ratios 1 and 2: the picture on screen is the composed layer with each logical pixel as a solid block, and a drag reads the frequency of the column it ends on. Both promises are checked in a narrow situation. `pictureIsSharp` grabs the paint box without dragging anything first, and the window is resized once, to 443 by 270, before it is shown.

The drag check is narrow as well. `dragReadsColumn` builds one point `At` and sends the press, the move and the release to it. No drag ever crosses from one column to another, so the step that takes a cursor off one column and puts it on the next is never exercised at ratio 2. That step matters because the graph model presents only the areas a drag step changed, whereas a full draw presents the whole picture.

The comparison loop sits inside `pictureIsSharp` and ends in `QFAIL`. Copying it into two more tests would give three versions of the same rule about what sharp means. I move it into a helper, `PictureFault`, which returns a description of the first difference, or an empty string when there is none. A returned string suits this better than `QFAIL` in a helper, because `QFAIL` only returns from the function that contains it, and the calling test would carry on. With `QVERIFY2` the calling test itself stops and prints the description.

The helper keeps both existing checks: the size must be the layer's size times the ratio, and every device pixel must equal its layer pixel. The text for a wrong pixel stays as it is, and the text for a wrong size names both sizes. One small side effect is that the optional `KIVRA_SHOT` image is now saved before the size is checked. A picture of the wrong size is then saved too, which is when someone would most want to look at it.

For the drags I add `Drag`, which presses at one position, moves there, moves on to a second position and releases. `dragReadsColumn` calls it with the same position twice, so the reading is still taken from `AtX`; the only difference is a second move to the same point. The new tests pass two different positions, which makes the cursor leave a column it has already been drawn on.

The cursor test drags from 200.5 to 260.5 and then compares the grabbed picture with the composed layer. At ratio 2, device pixels 520 and 521 of a row must both equal layer pixel 260 of that row. The present `pictureIsSharp` runs the same comparison, but no drag precedes it, so it says nothing about a cursor line. The pixel comparison alone would also pass if the drag drew nothing at all, so the test additionally requires the composed layer to differ from the one taken before the drag.

That second requirement needs a clean starting picture. Today `init` calls only `ResetCursors`, which unplaces the cursors but redraws nothing, so the figures of the previous drag can still be on the layer when the next test begins. A picture taken as the reference might then already contain a cursor. I let `init` call `DrawGraph` after the reset, so the reference is drawn with both cursors unplaced.

The resize test shrinks the window to 385 by 230. The plot starts at column 35 and is 95 pixels narrower than the layer, so it has 290 columns there. Over 1 to 30 MHz they are 0.1 MHz apart, and column 245 is 210 columns into the plot, which gives 1 plus 21, or 22 MHz. At the initial width of 443 the plot has 348 columns and the same column reads 18.5 MHz. A frequency table left over from the old width would therefore fail the check clearly, not by a rounding error.

I choose a smaller window rather than a larger one because a test screen at ratio 2 offers few logical pixels, and shrinking is the less likely of the two to run into a limit. The drag row, 120.5, is still inside the plot: with a layer height of 230 the plot runs from row 50 to row 180. The test waits with `QTRY_COMPARE` until the composed layer has the new size, since a platform may deliver the resize later than the call.

A test that changes the window size must not affect the ones after it. Restoring the size at the end of the resize test would not be enough, because a failed check returns early and skips the restoration. I put the initial size into a constant, `StartSize`, and let `init` set it and wait for the layers to follow before it resets the cursors. When the size is already right, the call changes nothing and the wait ends at once. The setup uses the same constant, so the two cannot drift apart.

Each new test performs a single drag with both cursors unplaced, so the press picks cursor 1, as the comment on `init` says. I avoid a second press in the same test, because which cursor it would pick while only one is placed is a separate rule of the frame that still has to be checked. It has little to do with pixel ratios and should not decide the result here.

What the tests should pin down is therefore this: after a drag across columns the picture is still made of solid blocks and does show a change; after shrinking, the layer has exactly the window's new size, the picture is sharp, and column 245 reads 22 MHz. All of it has to hold at either ratio, because the expected columns and frequencies are in logical pixels. The comment at the top gains a sentence on the resize and the dragged cursor, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The graph at device pixel ratios 1 and 2 (the test runs once per ratio): the picture on
 // screen is the composed layer pixel for pixel, each logical pixel a solid block of device
 // pixels, and a drag to a column reads the same frequency at either ratio, wherever inside
-// the logical pixel the pointer is.
+// the logical pixel the pointer is. Both hold after a resize too, and the picture stays sharp
+// with a dragged cursor on it.
 
 #include "graph/TAnGraph.h"
 #include "graph/TvGraph.h"
@@ -22,6 +23,8 @@
     void init();
     void dragReadsColumn_data();
     void dragReadsColumn();
+    void draggedCursorIsSharp();
+    void resizedGraph();
 
 private:
     std::unique_ptr<TvGraph> Frame;
@@ -37,13 +40,42 @@
     QApplication::sendEvent(Target, &Event);
 }
 
+// The frame's size at the start of every test.
+constexpr QSize StartSize(443, 270);
+
+// Pressed at FromX, moved on to ToX and released there, on one row of the plot.
+void Drag(QWidget *Target, double FromX, double ToX)
+{
+    Send(Target, QEvent::MouseButtonPress, QPointF(FromX, 120.5));
+    Send(Target, QEvent::MouseMove, QPointF(FromX, 120.5));
+    Send(Target, QEvent::MouseMove, QPointF(ToX, 120.5));
+    Send(Target, QEvent::MouseButtonRelease, QPointF(ToX, 120.5));
+}
+
+// The first way in which Shot is not Composite with each pixel a solid block of device
+// pixels; empty when there is none.
+QString PictureFault(const QPixmap &Shot, const QImage &Composite)
+{
+    const int Ratio = qRound(Shot.devicePixelRatio());
+    const QImage Picture = Shot.toImage();
+    if (Picture.size() != Composite.size() * Ratio)
+        return QStringLiteral("%1 x %2 device pixels show a layer of %3 x %4")
+            .arg(Picture.width()).arg(Picture.height())
+            .arg(Composite.width()).arg(Composite.height());
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixel(X, Y) != Composite.pixel(X / Ratio, Y / Ratio))
+                return QStringLiteral("device pixel %1,%2 is not its layer pixel").arg(X).arg(Y);
+    return {};
+}
+
 } // namespace
 
 void tst_HiDpi::initTestCase()
 {
     const double Expected = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     Frame = std::make_unique<TvGraph>(nullptr);
-    Frame->resize(443, 270);
+    Frame->resize(StartSize);
     Frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(Frame.get()));
     QCOMPARE(Frame->devicePixelRatioF(), Expected);
@@ -61,22 +93,22 @@
 
 void tst_HiDpi::pictureIsSharp()
 {
-    const QImage &Composite = Frame->Graph().Composite;
     const QPixmap Shot = Frame->pbGraph->grab();
-    const int Ratio = qRound(Shot.devicePixelRatio());
-    const QImage Picture = Shot.toImage();
-    QCOMPARE(Picture.size(), Composite.size() * Ratio);
     if (qEnvironmentVariableIsSet("KIVRA_SHOT"))
-        Picture.save(qEnvironmentVariable("KIVRA_SHOT"));
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            if (Picture.pixel(X, Y) != Composite.pixel(X / Ratio, Y / Ratio))
-                QFAIL(qPrintable(
-                    QStringLiteral("device pixel %1,%2 is not its layer pixel").arg(X).arg(Y)));
+        Shot.toImage().save(qEnvironmentVariable("KIVRA_SHOT"));
+    const QString Fault = PictureFault(Shot, Frame->Graph().Composite);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
 }
 
-// Both cursors unplaced, so that a press picks cursor 1.
-void tst_HiDpi::init() { Frame->Graph().ResetCursors(); }
+// The frame at its first size and both cursors unplaced, so that a press picks cursor 1; the
+// picture is drawn again because ResetCursors leaves the last drag's figures on it.
+void tst_HiDpi::init()
+{
+    Frame->resize(StartSize);
+    QTRY_COMPARE(Frame->Graph().Composite.size(), StartSize);
+    Frame->Graph().ResetCursors();
+    Frame->DrawGraph();
+}
 
 void tst_HiDpi::dragReadsColumn_data()
 {
@@ -99,14 +131,35 @@
     QFETCH(int, Column);
     QFETCH(double, FrequencyMHz);
     TAnGraph &Graph = Frame->Graph();
-    QWidget *Box = Frame->pbGraph;
-    const QPointF At(AtX, 120.5);
-    Send(Box, QEvent::MouseButtonPress, At);
-    Send(Box, QEvent::MouseMove, At);
-    Send(Box, QEvent::MouseButtonRelease, At);
+    Drag(Frame->pbGraph, AtX, AtX);
     QCOMPARE(Graph.Cursor1->X, Column);
     QCOMPARE(Graph.Cursor1->Frequency, FrequencyMHz);
 }
 
+void tst_HiDpi::draggedCursorIsSharp()
+{
+    const QImage &Composite = Frame->Graph().Composite;
+    const QImage Before = Composite;
+    Drag(Frame->pbGraph, 200.5, 260.5);
+    const QString Fault = PictureFault(Frame->pbGraph->grab(), Composite);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    // Without a cursor on it the picture would prove nothing new.
+    QVERIFY(Composite != Before);
+}
+
+// Over 1 to 30 MHz the smaller plot's 290 columns are 0.1 MHz apart.
+void tst_HiDpi::resizedGraph()
+{
+    TAnGraph &Graph = Frame->Graph();
+    const QSize Smaller(385, 230);
+    Frame->resize(Smaller);
+    QTRY_COMPARE(Graph.Composite.size(), Smaller);
+    const QString Fault = PictureFault(Frame->pbGraph->grab(), Graph.Composite);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    Drag(Frame->pbGraph, 100.5, 245.5);
+    QCOMPARE(Graph.Cursor1->X, 245);
+    QCOMPARE(Graph.Cursor1->Frequency, 22.0);
+}
+
 QTEST_MAIN(tst_HiDpi)
 #include "tst_HiDpi.moc"
